When a zone sets its clock back by changing its standard offset, both passes through the repeated hour carry the same daylight flag, and `Calendar::date` may return the later one. Support such zones, so that an ambiguous wall time there also gives the earlier moment.

`Calendar::date` asks `mktime` for the wall time once with the daylight flag 0 and once with 1, and keeps the smaller exact result. That settles an ordinary autumn change, because the two passes through the repeated hour carry different flags. It does not settle a change of standard offset, where both passes carry flag 0. A single `mktime` call then has two valid answers, and nothing in the loop looks for the other one. The declared contract is that an ambiguous time takes the earlier moment, so the result should not depend on which answer the C library picks.

Europe/Moscow on 2014-10-26 shows this: the clock goes from 02:00 at UTC+4 back to 01:00 at UTC+3. The wall time 01:30 is both 1414272600 and 1414276200. The present lines return whichever of these `mktime` gives for flag 0. With the new lines, 1414276200 is compared with the offset one day before. That offset is 3600 seconds larger, so the candidate is 1414272600. It reads as 01:30 too and is therefore chosen. If `mktime` already gives 1414272600, both offsets are UTC+4 and the value stays.

I derive the offset from `localtime_r` and `daysFromCivil` rather than from `tm_gmtoff`, which is not a standard C++ member. Simply trying one hour earlier would be shorter, but not every offset change is a whole hour. Looking back one day finds the real size of the shift, and it is far enough for any repeated stretch of up to a day. The candidate counts only if it is earlier and `sameWallTime` accepts it. Noon on that Moscow date therefore stays put, since its candidate reads 11:00.

The extra step runs only when an exact reading exists, so a skipped wall time still falls back to `latest`. A test should set the zone to Europe/Moscow and pin 01:30 to 1414272600 and noon to 1414314000. It should also convert a date from after the change first, because a C library may start its search from an offset it remembers. An ordinary daylight-saving autumn hour belongs beside these, to confirm that it still gives the earlier moment.

@@ -33,6 +33,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds the local clock is ahead of UTC at the given moment.
+std::time_t utcOffsetAt(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const std::time_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+}
+
+// `t` reads as the wall time `c`. If the clock was set back within the day before `t` and an
+// earlier moment reads the same, that moment; otherwise `t`.
+std::time_t earliestReading(std::time_t t, const DateComponents& c) {
+    const std::time_t earlier = t - (utcOffsetAt(t - 86400) - utcOffsetAt(t));
+    std::tm tm{};
+    localtime_r(&earlier, &tm);
+    return earlier < t && sameWallTime(tm, c) ? earlier : t;
+}
+
 } // namespace
 
 DateComponents Calendar::components(const Date& date) {
@@ -54,7 +71,8 @@
 
 std::optional<Date> Calendar::date(const DateComponents& components) {
     // Read the wall time as standard and as daylight time. An exact reading wins (the earlier one
-    // in the repeated hour); a wall time that exists in neither lies in a skipped hour and takes
+    // in the repeated hour, whether or not the daylight flag differs between the two); a wall time
+    // that exists in neither lies in a skipped hour and takes
     // the later reading, which moves it forward by the size of the gap.
     std::optional<std::time_t> exact, latest;
     for (int isDst : {0, 1}) {
@@ -64,6 +82,7 @@
         if (!latest || t > *latest) latest = t;
         if (sameWallTime(tm, components) && (!exact || t < *exact)) exact = t;
     }
+    if (exact) exact = earliestReading(*exact, components);
     auto chosen = exact ? exact : latest;
     if (!chosen) return std::nullopt;
     return Date{static_cast<double>(*chosen) + components.fraction};
